When a question finds no scripted answer, the test failure quotes just that question. An OK box shown earlier may have used up the answer meant for it, and the report gives no hint of that. It should also list the messages recorded before the question, telling OK boxes from questions.

When no answer is left, MsgBox returns vbOK for a box whose buttons are vbOKOnly. For any other box it raises a non-fatal failure that quotes the prompt, and then returns vbNo. The prompt alone is often not enough to find the mistake. The answers in messageAnswers are shared by both kinds of box, and an OK box falls back to its own answer only when the queue has run out. A message box that the test did not expect can therefore take the answer meant for a later question, and the failure then names the question instead of the box that caused it.

Suppose a test scripts one answer, 6, and the program first shows "Saved." with style 64 and then asks "Delete it?" with style 36. The OK box takes the 6, so the question finds nothing. Today the report reads: a question was asked with no answer scripted: Delete it? With the new lines the same text is followed by "messages shown before it:" and an indented line with OK box: "Saved.", which points at the cause. If the question is the first message, that list says none. In both cases the caller still gets vbNo.

I considered reusing promptsOf for the list, but it joins bare prompts and loses the distinction between an OK box and a question, which is the useful part here. Changing its output is not an option either, because tests such as load_faults_test.cpp compare its text. Refusing a Yes or No given to an OK box would be stricter, but it could fail tests that pass today. A small local function that only builds report text avoids both problems. It applies the same kMsgBoxButtons mask as MsgBox, so an icon bit such as vbInformation does not turn an OK box into a question.

The function leaves out the last record, because that should be the question itself. This relies on MsgBox storing the message before it looks for an answer, which has to be checked. The loop condition i + 1 < messages.size() also holds up for an empty vector. If a test clears messages along the way, the list covers just what was recorded since then. A test could use EXPECT_NONFATAL_FAILURE to pin down the OK box line in the example above, and the none line for a question with nothing before it. Because the old wording stays at the start of the report, a check for that text as a substring still matches.

@@ -22,6 +22,23 @@
         out += (out.empty() ? "" : ", ") + ::testing::PrintToString(message.prompt);
     return out;
 }
+
+namespace {
+
+// The messages before the last one, a line each, for the report of a question without an answer: an
+// OK box takes a scripted answer too, so one of them may have used up the question's.
+std::string messagesBeforeLast(const std::vector<MessageShown>& messages)
+{
+    std::string out;
+    for (size_t i = 0; i + 1 < messages.size(); ++i) {
+        const bool okOnly = (messages[i].style & kMsgBoxButtons) == vbOKOnly;
+        out += okOnly ? "\n  OK box: " : "\n  question: ";
+        out += ::testing::PrintToString(messages[i].prompt);
+    }
+    return out.empty() ? "\n  none" : out;
+}
+
+} // namespace
 
 bool ScriptedServices::answerDialog(CommonDialog& dialog, const DialogStart& start, bool save)
 {
@@ -113,7 +130,8 @@
     }
     if ((style & kMsgBoxButtons) == vbOKOnly)
         return vbOK;
-    ADD_FAILURE() << "a question was asked with no answer scripted: " << prompt;
+    ADD_FAILURE() << "a question was asked with no answer scripted: " << prompt
+                  << "\nmessages shown before it:" << messagesBeforeLast(messages);
     return vbNo;
 }
 
